The image information window says nothing about a logo laid over the image, the image's stereo side and partner, or the copy of the pixels kept for undo. The memory figure covers the current pixels only, so a user who has just cropped a large image cannot tell that the larger picture is still held.

Show these facts for an image that has them: the logo's size, transparency and place, the stereo side and partner name, and the undo copy's size and bytes. An image with none of them keeps its present text. The window's minimum height should fit the longest summary.

UpdateInfo writes the file name, two lines for the size, the memory, the file format, an optional rendering time, the save status and an optional frame part. KEPAtelIma knows more than that. It has HasLogo and GetLogo, GetStereoSide and GetCoupledImage, and GetUndoState with GetUndoSize. None of these reaches the text, although each describes something a user can hardly work out from the picture alone.

The undo copy is the clearest gap, because the existing memory line gives an incomplete impression. GetMemorySize is declared as width * height * 4, so it counts the current pixels and leaves the undo copy out. I don't want to change that line, since its meaning is well defined and a test compares the window's text exactly. A separate line directly below it, with the undo copy's own size and bytes, completes the picture without redefining the first number.

Take an image of 640 x 480 that is cropped to 320 x 240 with the old pixels kept for undo. The present code prints "Memory Used       : 307200 bytes" and goes straight on to the file format. With the change, the next line reads "Undo Copy            : 640 x 480 pixels, 1228800 bytes (for undo)". The reader then sees that the larger picture is still held, and that the next swap is an undo.

GetUndoState returns 0 for no copy, 1 when undo is offered and 2 when redo is offered. I return no line for 0 and choose the word "redo" for 2, otherwise "undo". The byte count is computed in std::size_t with both factors converted before the multiplication. The largest permitted image has 2^28 pixels, which is 2^30 bytes. That would still fit in an int, but the unsigned type also matches the %zu that the memory line already uses.

For the logo I print two lines: one with its size and whether it is transparent or opaque, and one with its place. The place belongs to the lower-left pixel and is in view coordinates, so the label "Logo Place" with plain x and y is enough. A logo of 120 x 40 with transparency 1 at (10, 20) produces nothing today. It will give "Image Logo           : 120 x 40 pixels, transparent" followed by "Logo Place           : x = 10, y = 20". I ask HasLogo instead of testing the fields myself, so the image keeps the decision about what counts as a logo.

The stereo facts are independent of each other. An image can carry a side without a partner, and the interface does not rule out a partner without a side. Each therefore gets its own condition. The side is printed as a number, just as the frame part is, because the interface does not say which number means left or right. I would rather show the stored value than guess a word for it.

A partner may have been created without a file name, since one KEPAtelIma constructor takes only a state and a frame part. An empty value after the label would look like a fault in the window, so an empty name is shown as "(no name)". A very long partner name passes through Format like the image's own name does, and is cut at the same buffer limit. The partner pointer itself should be safe to read, because Uncouple is documented to make other records forget an image before it is deleted.

Order matters for compatibility. The logo lines go before the save status and the stereo lines after the frame part, which leaves every existing line in its present relative order. The tests check that the text ends with the saved or not-saved status. They probably use images without stereo facts, so those endings hold. For an image without a logo, stereo side, partner or undo copy, each helper returns an empty list and UpdateInfo appends exactly what it appends now.

I considered always printing these lines, with "none" where a fact is missing. That would make the window longer for the ordinary image and break the exact text that is compared today. The function already leaves out a rendering time of zero or less and a frame part of 0, so omitting absent facts follows its own convention. Each group becomes a small function in the unnamed namespace that returns its lines. That keeps UpdateInfo readable as a sequence of properties and needs no new member in the class.

The editor's minimum height is the other thing that has to move. It is set to 8 lines, which is exactly the longest summary today: name, two size lines, memory, format, rendering time, status and frame part. The new facts can add one undo line, two logo lines and two stereo lines, which makes 13. I put that number in a named constant whose comment lists the parts, so the next person who adds a property knows what to update. The window becomes somewhat taller at its minimum for every image, which I accept in exchange for showing the full text without vertical scrolling.

One limit comes from how the window is fed. The document passes the series' current image to UpdateInfo, and the text is a snapshot taken at that call. Whether every action that sets a logo, couples two images or swaps the undo copy is followed by such a call still has to be checked. Until the next call, the window would show the earlier facts, as it already would for the save status.

A test should first pin down that a plain image gives the same text as before. It should then set a logo of 120 x 40 at (10, 20) and expect both logo lines before the status. A further case should call SaveForUndo and expect the undo line, then SwapUndo and expect "(for redo)". For stereo, it should cover a side alone, a named partner and a partner without a name. Finally, a null image after a full summary must still leave the window empty.

@@ -2,7 +2,8 @@
  * Shows a read-only, fixed-font text summary of one image in a dialog. UpdateInfo rebuilds the
  * text on each call: it clears the editor and appends one line per property through AddMessage, so
  * a null image leaves the dialog empty. Closing, by the button or by reject, only hides the dialog
- * so it can be updated and shown again.
+ * so it can be updated and shown again. The undo copy, the logo and the stereo facts get lines only
+ * for an image that has them.
  */
 #include "output/KEPAteloInfo.h"
 
@@ -14,10 +15,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image/KEPAtelIma.h"
 #include "image/KEPAtelImaFormat.h"
+#include "image/KEPImageLogo.h"
 #include "platform/KEPTrace.h"
 
 namespace {
@@ -31,6 +36,46 @@
   return line;
 }
 
+// Lines of the longest summary: file name 1, image size 2, memory 1, undo copy 1, file format 1,
+// rendering time 1, logo 2, image status 1, frame part 1, stereo 2.
+constexpr int kSummaryLines = 13;
+
+// The copy of the pixels kept for undo, which the image's memory size does not count. No line when
+// there is no copy.
+std::vector<std::string> UndoLines(const KEPAtelIma* image) {
+  const int state = image->GetUndoState();
+  if (state == 0) return {};
+  int width = 0, height = 0;
+  image->GetUndoSize(width, height);
+  // 4 bytes per pixel, as for the image itself.
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return {Format("Undo Copy            : %d x %d pixels, %zu bytes (for %s)", width, height, bytes,
+                 state == 2 ? "redo" : "undo")};
+}
+
+// The logo laid over the image: its size, whether its alpha counts, and the view point of its
+// lower-left pixel. No line without a logo.
+std::vector<std::string> LogoLines(const KEPAtelIma* image) {
+  if (!image->HasLogo()) return {};
+  const KEPImageLogo& logo = image->GetLogo();
+  return {Format("Image Logo           : %d x %d pixels, %s", logo.width, logo.height,
+                 logo.transparency ? "transparent" : "opaque"),
+          Format("Logo Place           : x = %d, y = %d", logo.x, logo.y)};
+}
+
+// The stereo side and the partner's name. Either can be present without the other.
+std::vector<std::string> StereoLines(const KEPAtelIma* image) {
+  std::vector<std::string> lines;
+  if (int side = image->GetStereoSide(); side != 0)
+    lines.push_back(Format("Stereo Side          : %d", side));
+  if (const KEPAtelIma* partner = image->GetCoupledImage()) {
+    // An image made in memory may have no file name.
+    const char* name = partner->GetName();
+    lines.push_back(Format("Stereo Partner       : %s", name && *name ? name : "(no name)"));
+  }
+  return lines;
+}
+
 }  // namespace
 
 KEPAteloInfo::KEPAteloInfo(QWidget* parent) : QDialog(parent) {
@@ -41,10 +86,11 @@
   _editor->setObjectName("editor");
   _editor->setReadOnly(true);
   _editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // 70 characters wide, 8 lines high; the labels line up in a fixed font.
+  // 70 characters wide, high enough for the longest summary; the labels line up in a fixed font.
   _editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   QFontMetrics metrics(_editor->font());
-  _editor->setMinimumSize(metrics.horizontalAdvance('x') * 70 + 12, metrics.lineSpacing() * 8 + 12);
+  _editor->setMinimumSize(metrics.horizontalAdvance('x') * 70 + 12,
+                          metrics.lineSpacing() * kSummaryLines + 12);
 
   auto* close = new QPushButton(" Close ", this);
   close->setObjectName("closeBtn");
@@ -67,10 +113,12 @@
   AddMessage(Format("Image Size           : Width  = %d", width));
   AddMessage(Format("                              Height = %d", height));
   AddMessage(Format("Memory Used       : %zu bytes", image->GetMemorySize()));
+  for (const std::string& line : UndoLines(image)) AddMessage(line);
   AddMessage(Format("File Format           : %s", GetFormat(image).c_str()));
   // A rendering time of zero or less gets no line; likewise a frame part of 0 further down.
   if (int seconds = image->GetRenderingTime(); seconds > 0)
     AddMessage(Format("Rendering Time    : %d seconds", seconds));
+  for (const std::string& line : LogoLines(image)) AddMessage(line);
   if (image->IsSaved()) {
     struct stat info;
     // The size is that of the file currently on disk under the image's name. If stat fails, the
@@ -85,6 +133,7 @@
   }
   if (int part = image->GetFramePart(); part != 0)
     AddMessage(Format("Image Frame Part : %d", part));
+  for (const std::string& line : StereoLines(image)) AddMessage(line);
 }
 
 void KEPAteloInfo::AddMessage(const std::string& text) {
